The threading tests for the Python engine only exercise worker calls that succeed. The engine's rules say that a failed call answers with an invalid value and leaves its Python error pending, but no test checks whose error that is once several threads are at work. Please cover failing calls on the eight workers while the main thread executes code. Also cover a worker's error that is pending while the main thread runs and clears its own, and a main-thread error that is pending while a worker calls Python. A host that sees or loses another thread's error would act on the wrong failure.

The concurrent test has its workers call add, label and echo for callsPerThread rounds while the main thread executes small pieces of code. The three functions in that module cannot fail for the arguments they get, so the test covers only the path where Python returns a value. The error path under contention is untested, although it is the path that depends most on per-thread state.

The contract is already written down in the engine's host interface. A failed operation answers with null, false or an invalid QVariant, the Python error stays pending, and the host decides when to call hasError() or clearError(). The thread support header adds that a thread keeps one Python thread state for its whole life. CPython stores the pending error in the thread state, so together these promise that an error belongs to the thread that caused it. If a scope ever discarded its thread state on release, a worker would lose its error between call() and hasError(), and the present tests would not necessarily notice.

I want two kinds of coverage. One is load: many failures on all eight workers, mixed with successful calls, while the main thread competes for the lock. The other is a fixed interleaving, because load alone does not guarantee that the main thread clears its error state exactly while a worker's error is pending. I therefore extend the existing concurrent test and add two small tests with a single worker each.

For the load part, I add a fourth function, fail, to the module. It raises ValueError with two arguments, the number and the module's shared object. The second argument matters: a pending exception then holds a reference to shared, and the test already takes its counts before any thread starts and expects them to come back. A cleared error that still kept its exception alive would therefore show up in the count of shared, without a new kind of check. The size check on functions becomes 4, and fail is defined last, so the indexes of the other three functions do not move.

Take worker 3 in round 7. Under the present lines it calls add(3, 7) for 10 and label(7) for "n7", then echo(None), whose result is ignored, and the round ends without any failure. With the new lines the same round continues with fail(7), which raises ValueError(7, shared). The worker expects an invalid QVariant and hasError() returning true, then calls clearError() and expects hasError() to return false. With 8 threads and 300 rounds, that makes 2400 failures raised and cleared.

Clearing inside the round is necessary and not just tidy. Running further Python code with an exception already pending is not a valid state for CPython, so the next round's add must start clean. It also means that a worker does not end with an exception still holding shared, which would make the reference count depend on when the thread's state is torn down.

The workers keep reporting through wrong instead of using QVERIFY. The test macros return from the function they stand in, which inside a thread's lambda would only end that lambda, and wrong is an atomic counter that suits this already. The main thread's loop uses the same counter: after each of its 50 execute() calls it asks hasError(). Its own code cannot fail, so a true answer there would mean that a worker's error had leaked across.

The first fixed interleaving uses two semaphores. The worker calls a failing function, notes whether the error is pending, releases failed and waits on checked. The main thread then asks hasError(), runs execute(), which by contract clears any pending error before it starts, calls clearError() as well, and only then lets the worker go on. The worker's second hasError() must still be true, and it must be false after the worker's own clearError(). A sleep could not order these steps reliably. The worker waits outside any engine operation, so it does not hold the interpreter lock while the main thread needs it.

All the answers in that test go into plain variables and are checked after the join. A QVERIFY between the two semaphore operations could return while the worker still waits on checked, and the thread object would then be destroyed with its thread blocked. The variables need no atomics, because the main thread reads them only after wait() has succeeded. pendingAfterClear and seenOnWorker start as true, so a worker that skipped its steps could not pass by accident.

The second interleaving is the mirror image. The main thread calls divide(0), which raises ZeroDivisionError in 60 // n, and leaves the error pending. A worker then asks hasError(), which must be false, and calls divide(4), which must give 15. After the join, the main thread's error must still be there, and clearError() must remove it. This shows both that a worker can use Python normally beside a pending main-thread error, and that its work does not wipe that error out.

I leave reportError() out of the worker code. Its effect goes through the message log or a redirect, and output from workers reaches the log through the event loop, so it raises different questions about ordering. hasError() and clearError() are enough to pin down ownership. The comment on the number of calls per round has to say four, the one on the function list has to name fail, and the opening comment should mention the new guarantee. The only new header is QSemaphore, from the Qt library that the tests already use.

@@ -1,5 +1,5 @@
 // Host code on eight threads calls module functions while the main thread runs code: results are
-// right and reference counts end where they started.
+// right, reference counts end where they started, and a Python error stays with its thread.
 #include "support/MessageRecorder.h"
 #include "support/PluginTestCase.h"
 #include "support/PythonProbes.h"
@@ -13,6 +13,7 @@
 #include <SCP_PythonFunction.h>
 
 #include <QAtomicInt>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -20,7 +21,7 @@
 #include <vector>
 
 namespace {
-// Eight threads each make 300 rounds of three calls while the main thread executes code.
+// Eight threads each make 300 rounds of four calls while the main thread executes code.
 constexpr int threadCount = 8;
 constexpr int callsPerThread = 300;
 }
@@ -38,10 +39,12 @@
         module->execute(QStringLiteral("shared = object()\n"
                                        "def add(a, b):\n  return a + b\n"
                                        "def label(n):\n  return 'n%d' % n\n"
-                                       "def echo(x):\n  return shared if x is None else x\n"));
+                                       "def echo(x):\n  return shared if x is None else x\n"
+                                       "def fail(n):\n  raise ValueError(n, shared)\n"));
         const QList<SCP_PythonFunction*> functions = module->functions();
-        // def yields three functions; the indexes below assume definition order: add, label, echo.
-        QCOMPARE(functions.size(), 3);
+        // def yields four functions; the indexes below assume definition order: add, label, echo,
+        // fail.
+        QCOMPARE(functions.size(), 4);
         PyObject* add = globalOf(module, "add");
         PyObject* shared = globalOf(module, "shared");
         // Counts are taken before any thread starts and must come back to the same values.
@@ -63,14 +66,24 @@
                     // echo(None) returns shared, so each call takes and drops a reference to it;
                     // the result is ignored.
                     functions.at(2)->call({QVariant()});
+                    // The error of fail holds shared too, until this thread clears it.
+                    if (functions.at(3)->call({i}).isValid() || !engine->hasError())
+                        wrong.ref();
+                    engine->clearError();
+                    if (engine->hasError())
+                        wrong.ref();
                 }
             }));
             threads.back()->start();
         }
         // Meanwhile the main thread rebinds module globals, competing with the workers for the
         // lock.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             module->execute(QStringLiteral("counter = %1\nsquares = [k * k for k in range(50)]").arg(i));
+            // This code cannot fail, so an error seen here would be a worker's.
+            if (engine->hasError())
+                wrong.ref();
+        }
         for (const auto& thread : threads)
             QVERIFY(thread->wait(120000));
 
@@ -81,6 +94,59 @@
         QCOMPARE(referenceCount(module->pyModule()), moduleCount);
         // No main-thread lock scope may be left open after all calls.
         QCOMPARE(SCP_PythonEngine::mainThreadState(), 0);
+    }
+
+    void errorOfAWorkerOutlastsClearingOnTheMainThread()
+    {
+        SCP_PythonModule* module = engine->createModule(QStringLiteral("failing"));
+        module->execute(QStringLiteral("def fail(n):\n  raise ValueError(n)"));
+        QSemaphore failed;
+        QSemaphore checked;
+        bool pendingAfterCall = false;
+        bool pendingAfterMain = false;
+        bool pendingAfterClear = true;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            module->call(QStringLiteral("fail"), {5});
+            pendingAfterCall = engine->hasError();
+            failed.release();
+            checked.acquire();
+            pendingAfterMain = engine->hasError();
+            engine->clearError();
+            pendingAfterClear = engine->hasError();
+        }));
+        worker->start();
+        // No check may return before checked is released, or the worker would wait for ever.
+        failed.acquire();
+        const bool seenOnMain = engine->hasError();
+        module->execute(QStringLiteral("counter = 1"));
+        engine->clearError();
+        checked.release();
+        QVERIFY(worker->wait(60000));
+        QVERIFY(pendingAfterCall);
+        QVERIFY(!seenOnMain);
+        QVERIFY(pendingAfterMain);
+        QVERIFY(!pendingAfterClear);
+    }
+
+    void errorOfTheMainThreadStaysOutOfWorkers()
+    {
+        SCP_PythonModule* module = engine->createModule(QStringLiteral("dividing"));
+        module->execute(QStringLiteral("def divide(n):\n  return 60 // n"));
+        QVERIFY(!module->call(QStringLiteral("divide"), {0}).isValid());
+        QVERIFY(engine->hasError());
+        bool seenOnWorker = true;
+        int quotient = 0;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            seenOnWorker = engine->hasError();
+            quotient = module->call(QStringLiteral("divide"), {4}).toInt();
+        }));
+        worker->start();
+        QVERIFY(worker->wait(60000));
+        QVERIFY(!seenOnWorker);
+        QCOMPARE(quotient, 15);
+        QVERIFY(engine->hasError());
+        engine->clearError();
+        QVERIFY(!engine->hasError());
     }
 
     void outputOfWorkersArrivesThroughTheEventLoop()
